A client that behaves well can still lose its connection or the end of its answer. Over TLS, a large answer earns no extra time while it is being sent, so a client well above the required pace is cut off. A signal arriving during a wait closes an idle connection, stops the draining of an unread body, or restarts the silence limit. The TLS goodbye is dropped when the socket is full. Only the client's own pace, the configured limits and the stop descriptor should decide these things. Closing may take a few seconds longer for the goodbye.

The limits in this class are meant to judge the client: how fast it takes bytes, how long it stays silent, and whether it comes back with another request. In a few places something else decides. One is the way OpenSSL reports progress on a write, another is a signal that happens to arrive during poll, and the third is how full the socket is when the connection closes. All of them can cost a healthy client its answer or its connection, so I treat them as one job.

The TLS write is the most serious. send passes the whole remaining size to SSL_write, and by default SSL_write reports success only once the complete buffer has been written. Until then the loop goes through waitForTls again and again, and sendAll does not reach notePace. The deadline therefore stands still for the entire call, although records are leaving all the time. On a plain socket the system call returns after a partial write, so the deadline moves as intended.

An example with the default Limits shows the effect: 30 seconds for the answer, 4096 bytes per second and 20 seconds of silence. Take a 10 MiB answer in one buffer and a client that takes 200 KiB per second. It needs about 51 seconds and is fifty times faster than required. Today SSL_write is still working when the 30 seconds are over, wait returns false, and sendAll calls fail. If each SSL_write gets at most 16 KiB, the same answer is 640 calls, and each of them moves the deadline by 4 seconds. The client finishes comfortably, while a client that stalls still meets the silence limit.

I put the 16 KiB bound into the TLS branch of send and leave the loop in sendAll as it is, because that loop already copes with partial results. A plain connection can then go on offering everything at once. 16 KiB is the largest amount of plaintext a TLS record carries, so OpenSSL would split the data there anyway, and smaller pieces would only add overhead. The repeated call after a wait uses the same pointer and the same length, which OpenSSL requires for a retry.

Setting SSL_MODE_ENABLE_PARTIAL_WRITE on the SSL object would be the other way. It makes SSL_write return after each record, but it leaves the size cast to int at full length, so a buffer above the int range would still go wrong. The bounded piece settles both. Whether the context already enables that mode has to be checked; if it does, the bound does no harm.

The second cause is signals. poll returns -1 with EINTR when a handler runs, and it is not restarted automatically. awaitsInput compares the result with zero and so treats the interruption as "no input". The server uses awaitsInput as the condition of its loop over requests, so the connection probably closes. With a moment of 5000 ms and a signal after 2000 ms, it returns false today after 2000 ms. It should keep polling for the remaining 3000 ms and return true if a request comes in that time.

drain has the same comparison, and there the damage is greater. Its purpose is to read away what the client is still sending, so that closing does not reset the connection and take the answer with it. One signal ends the loop early and brings back exactly that reset. The result of recv has a similar weakness: any negative value ends the drain, even EAGAIN after a readiness that turned out to be empty.

wait errs in the opposite direction. On EINTR it returns true, so its caller tries the socket again and then starts a fresh wait with the full silence limit. With a limit of 20 seconds and a signal every 10 seconds, the silence is never reached, and only the overall deadline ends the wait. The end of the wait should be fixed once, when it begins, and a signal should not move it.

All three places build the same pair of descriptors, so I want one helper in the anonymous namespace that polls until a given point in time and resumes after EINTR with what is left. It needs no new class member, so the header stays as it is. It reports the socket and the stop descriptor separately, because the callers rank them differently: awaitsInput and drain give way to the stop descriptor even when the socket is ready too, whereas wait returns true whenever the socket has an event. That ranking has to survive.

Rounding matters in the helper. The remaining time is rounded up to whole milliseconds, so a timeout is never reported before the end has come. A remainder below zero becomes zero, so the helper still looks once without blocking; this keeps awaitsInput useful with a moment of zero. A negative moment would make poll block without limit today and will now look once, but the server's patience is probably a positive constant. wait keeps its own check and does not poll once the deadline has passed.

In drain, the end of each wait becomes the earlier of the five-second total and half a second from now. At present a poll that begins just before the total is over can run up to 500 ms beyond it, and this closes that gap as well. A closed connection, a real socket error, half a second without data and the stop descriptor still end the loop. EINTR and EAGAIN from recv merely go round again, and the total bounds that.

The third cause is the goodbye. The destructor calls SSL_shutdown once and ignores the result. After a large answer the socket may have no room for the close_notify record; the call then returns a negative value, and SSL_free throws the record away. Some clients treat an end without close_notify as a truncated answer. I repeat the call while waitForTls says that it is worthwhile, within five seconds, and stop as soon as the result is no longer negative. Zero means that our side has said goodbye, so the client's own goodbye is still not awaited.

That wait must not reward a client that has already failed. mBroken tells me so, except that closeAfterAnswer sets it too, together with mHasUnread. So the destructor waits when the stream is not broken or when mHasUnread is set, and otherwise tries once as it does now. If sending fails after closeAfterAnswer, the two cases look alike and up to five extra seconds may pass before the drain, which I accept. The stop descriptor ends this wait too while the socket is still full.

Tests should pin down a TLS answer larger than the socket buffers, read slowly but above the pace, with body limits short enough that the present code would cut it; it must arrive complete and end with close_notify. A stalled TLS reader must still be dropped after the silence limit. For signals, a handler installed without further effect and a signal sent to the waiting thread are enough: awaitsInput must still see input that comes later, wait must end at the original silence limit, and drain must keep reading. A readable stop descriptor must still make awaitsInput return false when input is waiting on the socket as well.

@@ -3,8 +3,9 @@
  * with time and byte limits per request. Callers run handshake, then beginRequest for each
  * request, headArrived once the header lines are parsed, and flush to send the answer.
  * closeAfterAnswer marks a connection whose unread body must be drained at close. Every wait also
- * polls the stop descriptor, which ends it. Any failure sets mBroken, after which the stream is
- * neither readable nor writable.
+ * polls the stop descriptor, which ends it, while a signal does not: the wait goes on with the time
+ * that is left. Progress is counted as it is made, under TLS record by record. Any failure sets
+ * mBroken, after which the stream is neither readable nor writable.
  */
 #include "http/clientstream.h"
 
@@ -22,8 +23,10 @@
 
 constexpr std::size_t inputBytes = 16 * 1024;
 constexpr std::size_t outputBytes = 64 * 1024;
+constexpr std::size_t recordBytes = 16 * 1024; // the most that one TLS record carries
+constexpr std::chrono::seconds goodbyeTime{5};
 constexpr std::chrono::seconds drainTime{5};
-constexpr int drainSilence = 500; // milliseconds
+constexpr std::chrono::milliseconds drainSilence{500};
 
 void addressOf(const sockaddr_storage &address, std::string &ip, int &port)
 {
@@ -46,6 +49,35 @@
     socklen_t length = sizeof address;
     if (getpeername(socket, reinterpret_cast<sockaddr *>(&address), &length) == 0)
         addressOf(address, ip, port);
+}
+
+// What a wait has found. Both stay false when the time ran out or the poll failed.
+struct Readiness
+{
+    bool socket = false;
+    bool stop = false;
+};
+
+// Polls the socket for `events`, and the stop descriptor, until one of them is ready or `end` has
+// come. Which of the two counts more is left to the caller. An `end` that is already past still
+// gets one look, without waiting.
+Readiness awaitReadiness(int socket, short events, int stopEvent,
+                         std::chrono::steady_clock::time_point end)
+{
+    using std::chrono::milliseconds;
+    pollfd descriptors[2] = {{socket, events, 0}, {stopEvent, POLLIN, 0}};
+    for (;;) {
+        // Rounded up, so that a timeout is never reported before `end`.
+        const auto left =
+            std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+        const milliseconds patience = std::max(left, milliseconds::zero());
+        const int ready = ::poll(descriptors, 2, static_cast<int>(patience.count()));
+        if (ready > 0)
+            return {descriptors[0].revents != 0, descriptors[1].revents != 0};
+        // A signal says nothing about the client, so the wait goes on with the time that is left.
+        if (ready == 0 || errno != EINTR)
+            return {};
+    }
 }
 
 } // namespace
@@ -78,8 +110,18 @@
 {
     // close_notify is sent only after a finished handshake. SSL_free accepts null, so a plain
     // connection passes through.
-    if (mSsl && mHandshakeDone)
-        SSL_shutdown(mSsl); // says goodbye and does not wait for the answer
+    if (mSsl && mHandshakeDone) {
+        // After a large answer the socket may have no room for the goodbye, which is then worth a
+        // short wait. A client that has failed already gets a single try; closeAfterAnswer sets
+        // mBroken too, but its client is still owed a proper end.
+        const bool mayWait = !mBroken || mHasUnread;
+        mDeadline = Clock::now() + goodbyeTime;
+        int result = 0;
+        do {
+            ERR_clear_error();
+            result = SSL_shutdown(mSsl); // says goodbye and does not wait for the answer
+        } while (result < 0 && mayWait && waitForTls(result));
+    }
     SSL_free(mSsl);
     ::shutdown(mSocket, SHUT_WR);
     if (mHasUnread)
@@ -135,10 +177,9 @@
 {
     if (hasInput())
         return true;
-    pollfd descriptors[2] = {{mSocket, POLLIN, 0}, {mStopEvent, POLLIN, 0}};
+    const Readiness found = awaitReadiness(mSocket, POLLIN, mStopEvent, Clock::now() + moment);
     // A readable stop descriptor counts as no input, even when the socket is ready too.
-    return ::poll(descriptors, 2, static_cast<int>(moment.count())) > 0 &&
-           descriptors[1].revents == 0;
+    return found.socket && !found.stop;
 }
 
 bool ClientStream::flush()
@@ -159,6 +200,7 @@
         const ssize_t part = send(mOutput.data() + sent, mOutput.size() - sent);
         if (part <= 0)
             return fail();
+        // Counted part by part, so the deadline moves along while a long answer is still leaving.
         notePace(part);
         sent += part;
     }
@@ -220,18 +262,15 @@
 // True when the socket is ready; false at the deadline, after a silence or when all has to stop.
 bool ClientStream::wait(short events)
 {
-    using std::chrono::milliseconds;
-    const auto left = std::chrono::duration_cast<milliseconds>(mDeadline - Clock::now());
-    // With 25 s to the deadline and a silence limit of 20 s, the wait lasts 20 s. Once the
-    // deadline has passed, it does not poll at all.
-    const milliseconds patience = std::min<milliseconds>(left, mLimits.silence);
-    if (patience.count() <= 0)
+    const Clock::time_point now = Clock::now();
+    // With 25 s to the deadline and a silence limit of 20 s, the wait lasts 20 s. Its end is fixed
+    // here, so signals cannot stretch the silence. Once the deadline has passed, it does not poll
+    // at all.
+    const Clock::time_point end = std::min<Clock::time_point>(mDeadline, now + mLimits.silence);
+    if (end <= now)
         return false;
-    pollfd descriptors[2] = {{mSocket, events, 0}, {mStopEvent, POLLIN, 0}};
-    const int ready = ::poll(descriptors, 2, static_cast<int>(patience.count()));
-    if (ready < 0)
-        return errno == EINTR;
-    return ready > 0 && descriptors[0].revents != 0;
+    // A ready socket counts even when the stop descriptor is readable too.
+    return awaitReadiness(mSocket, events, mStopEvent, end).socket;
 }
 
 // The reason is told right only when no error of another connection is left on this thread: each
@@ -275,7 +314,11 @@
     for (;;) {
         if (mSsl) {
             ERR_clear_error();
-            const int result = SSL_write(mSsl, bytes, static_cast<int>(size));
+            // SSL_write normally returns only when all it was given is written. Given one record at
+            // a time, it lets the caller count the progress of a long answer. A repeated call has
+            // to pass the same bytes and length, and does.
+            const int piece = static_cast<int>(std::min(size, recordBytes));
+            const int result = SSL_write(mSsl, bytes, piece);
             if (result > 0 || !waitForTls(result))
                 return result;
             continue;
@@ -301,7 +344,8 @@
     return received > 0 || fail();
 }
 
-// A client may take its time as long as it keeps up some pace.
+// A client may take its time as long as it keeps up some pace. Under TLS an answer is counted in
+// records: at 4096 bytes per second, a full one of 16 KiB adds four seconds.
 void ClientStream::notePace(ssize_t bytes)
 {
     // Each byte moves the deadline by 1,000,000 / bytesPerSecond microseconds: at 4096 bytes per
@@ -323,11 +367,22 @@
 {
     const Clock::time_point end = Clock::now() + drainTime;
     std::string bytes(outputBytes, '\0');
-    pollfd descriptors[2] = {{mSocket, POLLIN, 0}, {mStopEvent, POLLIN, 0}};
     // Stops after five seconds in all, after half a second without data, when the stop descriptor
     // fires, or when the client closes or errs.
-    while (Clock::now() < end && ::poll(descriptors, 2, drainSilence) > 0 &&
-           descriptors[1].revents == 0 &&
-           ::recv(mSocket, bytes.data(), bytes.size(), MSG_DONTWAIT) > 0) {
-    }
-}
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
+            return;
+        // The last wait is cut short where the five seconds end.
+        const Clock::time_point pause = std::min<Clock::time_point>(end, now + drainSilence);
+        const Readiness found = awaitReadiness(mSocket, POLLIN, mStopEvent, pause);
+        if (!found.socket || found.stop)
+            return;
+        const ssize_t received = ::recv(mSocket, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        if (received == 0)
+            return;
+        // An interrupted or empty read is no error of the client; the time limit covers it.
+        if (received < 0 && errno != EINTR && errno != EAGAIN)
+            return;
+    }
+}
